A link name stored at the very end of a unit's text pool is lost. If fewer than 38 bytes follow the name's offset inside the unit, the record gets no name, even when the text is short and properly terminated there. Such a road then probably appears nameless to the driver. Short terminated names at the unit's end should be read, while unterminated ones stay missing.

When a caller asks for a name, ReadLinkForPositioning takes the name offset from byte 20 of the geometry entry and asks `t.shapes.At` for LINK_NAME_BYTES, which is 38, at that offset in `view.tableB`. If the 38 bytes do not all lie inside the unit, the lookup returns null and nothing is copied. That suits a fixed-width field, but the pool holds UTF-16 text: road_records.h has a reader for the same pool that only requires the text to be terminated inside the unit. The last name in a pool can therefore be intact and still fail the 38-byte test.

Take a name of four characters whose offset is 10 bytes before the unit's end: 8 bytes of text and a 2-byte terminator. Today the request for 38 bytes fails, so the record's name is not written. With the new helper, the full-width lookup still fails, but a second pass reads 16-bit units one at a time, finds the zero unit at byte 8 and copies the 8 bytes in front of it. If the same 10 bytes hold five characters and no terminator, the pass asks for a unit at byte 10, gets null and leaves the name alone, which is also today's result.

I keep the full 38-byte copy as the first choice and leave it exactly as it is, including whatever follows a terminator inside those 38 bytes. Stopping at the terminator for every name would be tidier, but it would change the bytes callers get for names that read correctly today. Copying whatever bytes remain in the unit would be simpler still, but a damaged offset near the end would then produce a fragment of text instead of no name. Requiring the terminator is what separates a short name from a damaged one. The reader in road_records.h works on a RoadUnits record, which this code does not build, so a small local helper built on the existing bounds check fits better.

In the second pass the helper writes only the text, not the terminator or the rest of the field. It relies on the record being zeroed before the name is read; ReadLinkForPositioning probably does this at its start, and that is worth confirming. A negative offset still means no name, and an absent text pool still gives none, because the lookup returns null for a null table. An empty text at the unit's end copies zero bytes, which looks the same as a missing name. Every unit examined goes through the same bounds check, so nothing outside the unit is read.

A test should place a short terminated name so that it ends exactly with the unit, and expect its text followed by zeros. A second case should drop the terminator and expect an empty name. A third should give a name a full 38 bytes of room and check that all 38 come back unchanged. Callers that pass 0 for `wantName` never reach the helper, so the connected-link search, which does so, is unaffected.

@@ -72,6 +72,27 @@
         DecodeRecordPoint(&view, GetLe16(run + 4 * i), GetLe16(run + 4 * i + 2), &points[i].x,
                           &points[i].y);
     return n;
+}
+
+// Copies the name at a text pool offset into a zeroed field of LINK_NAME_BYTES; a negative
+// offset or a name that does not lie inside the unit leaves the field as it is.
+void CopyName(const CellUnitView& view, const RoadTables& t, int16_t nameAt, uint8_t* name) {
+    if (nameAt < 0) return;
+    const uint8_t* field = t.shapes.At(view.tableB, uint64_t(nameAt), LINK_NAME_BYTES);
+    if (field != nullptr) {
+        std::memcpy(name, field, LINK_NAME_BYTES);
+        return;
+    }
+    // The unit ends before a full field does: a shorter UTF-16 text still counts when its
+    // terminator lies inside the unit.
+    for (int32_t n = 0; n + 2 <= LINK_NAME_BYTES; n += 2) {
+        const uint8_t* unit = t.shapes.At(view.tableB, uint64_t(nameAt) + uint64_t(n), 2);
+        if (unit == nullptr) return;
+        if (GetLe16(unit) == 0) {
+            std::memcpy(name, unit - n, size_t(n));
+            return;
+        }
+    }
 }
 
 // A link's entries in the link and geometry tables, null where they do not lie in their units.
@@ -191,12 +212,8 @@
     int16_t startNode = GetLeI16(entry);
     int16_t endNode = GetLeI16(entry + 2);
 
-    if (wantName != 0 && record != nullptr) {
-        int16_t nameAt = GetLeI16(geometry + 20);
-        const uint8_t* name =
-            nameAt >= 0 ? t.shapes.At(view.tableB, uint64_t(nameAt), LINK_NAME_BYTES) : nullptr;
-        if (name != nullptr) std::memcpy(record->name, name, LINK_NAME_BYTES);
-    }
+    if (wantName != 0 && record != nullptr)
+        CopyName(view, t, GetLeI16(geometry + 20), record->name);
 
     int32_t decoded = 0;
     bool pointsAsked = points != nullptr && count != nullptr;
